Following a control to the versions page should close every dialog between that control and the main window. Today a popup or other non-dialog window in between leaves dialogs open, so they stand in front of the page the user asked for.

leaveForVersionsPage collects the dialogs to reject by casting from->window() to QDialog, then repeating the cast on the window of each dialog's parentWidget(). The cast does two jobs: it decides whether a window goes into chain, and it decides whether the walk continues. The first window that is not a QDialog makes dialog null and ends the while loop, although that window may itself have a parent inside another dialog. This contradicts the comment above the loop, which promises every dialog up to the main window.

Suppose the control sits in a Qt::Popup widget whose parent is in dialog A, and A was opened from the main window. Under the present lines the first cast fails, chain stays empty, nothing is rejected, and openVersionsPage() runs with A still in front. If dialog B is opened from that popup and holds the control, only B is rejected. With the walk going over windows instead of dialogs, the first case gives a chain of A, and the second gives B followed by A.

So I separate the two jobs. The loop moves from each window to the window of its parent widget until there is none, and the cast only decides what is appended. Stopping at the first non-dialog window would be right only if that window were always the main one, and nothing here guarantees that. I leave the non-dialog windows themselves alone, because the function's purpose is to close dialogs, and closing arbitrary windows would risk closing the main window too.

Paths made only of dialogs keep their result, with the innermost dialog still rejected first. This probably covers the item picker's combo box, which passes itself as from. A null from still gives an empty chain, and the QPointer check still protects against a dialog destroyed while another is rejected. A test should place a popup between two dialogs, call the function from the inner dialog, and check that both are closed and the opener has run once.

@@ -14,6 +14,13 @@
 {
     static std::function<void()> open;
     return open;
+}
+
+// The window holding the widget that window was opened from; null at the top.
+QWidget* windowOpenedFrom(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 } // namespace
@@ -81,11 +88,11 @@
     // would stand in front of the page it leads to (the loot table opened
     // from the structure finder opened from the seed map): all are closed.
     QList<QPointer<QDialog>> chain;
-    auto* dialog = from ? qobject_cast<QDialog*>(from->window()) : nullptr;
-    while (dialog) {
-        chain << dialog;
-        QWidget* opener = dialog->parentWidget();
-        dialog = opener ? qobject_cast<QDialog*>(opener->window()) : nullptr;
+    // A window on the way that is no dialog (a popup, say) is left alone, but
+    // the dialogs behind it still count.
+    for (QWidget* window = from ? from->window() : nullptr; window; window = windowOpenedFrom(window)) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            chain << dialog;
     }
     for (const QPointer<QDialog>& dialog : qAsConst(chain))
         if (dialog)
